A mistake in the tables for the main window's menus, actions and timers surfaces late or not at all. A misspelt or misplaced parent throws only when the menus are built. Contradictory item kinds are settled silently by precedence, and an action row without a handler is connected unchecked. Timers also spell their object name separately from their field, so the two can differ.

Please make such mistakes stop the build, including empty submenus, shortcuts with no command, repeated names and non-positive timer intervals. The finished menus, actions and timers must stay as they are today.

The tables carry rules that live mostly in comments. The comment above the flags says that Submenu is tested first, then Separator, then Checkable, and that the first one found wins. The comment in `buildMenu` says that a wrong parent makes `at()` throw. The comment above `createMainWindowActions` says that every row needs a handler because nothing checks it. All of this is known when the file is compiled, yet nothing uses that knowledge until the program runs.

The cause is small. The tables are declared `const`, and a `const` array of a class type cannot be read in a constant expression. The rows themselves hold string literals, integers and pointers to members, which are all valid constants. Declaring the arrays `constexpr` therefore costs nothing and lets `static_assert` inspect every row.

Take `MnLoadFromFile`, the second row of `mainMenuRows`, whose parent is "N1". Suppose someone types "N01". Today the file compiles, and `submenus.at("N01")` throws `std::out_of_range` when the menus are built. Under the new lines, `firstWithoutParent(mainMenuRows)` returns 1, the position of that row counted from 0, and the assertion that compares it with `NoRow`, which is -1, fails. Nobody has to start the program to learn about the typo.

The second example is a mistake that raises no error today. If `PumShowTimeAndSpeed` were given `Submenu | Checkable`, its flags would be 6, and by the stated order it would silently become a submenu and lose its check mark. In `hasWrongFlags`, `std::popcount(6)` is 2, so the row is refused. The same function refuses `Checked` on anything that is not `Checkable`, because such an item has no check mark for the flag to set. `Checkable | Checked`, which is 12, still passes, as does `Submenu | Hidden`, which is 18, because `Hidden` is not a kind.

I considered replacing the parent strings with pointers to the form's fields, so that the compiler would reject a misspelt name by itself. That would touch every row that has a parent and still would not show that the parent stands earlier or is a submenu. The order and the kind need a check in any case, and that check catches the misspelling as well, so the strings can stay.

The search for a parent should exist once. I put it in `submenuBefore`, which looks among the rows before a given position for a `Submenu` row with the wanted name. The compile-time check calls it, and `buildMenu` calls it again at run time to pick the parent. Because both use the same function, the check cannot accept a table that the builder then reads differently. The map keyed by `std::string` gives way to a vector that holds each row's submenu at the row's own position.

I keep `at()` on that vector deliberately. If someone later adds a table and forgets to check it, `submenuBefore` gives -1, which becomes the largest `std::size_t`, and `at()` throws `std::out_of_range` as the map does today. Plain indexing would turn that oversight into undefined behaviour. The repeated search is quadratic in the length of a table, but the tables are short and each is built once per call, so I do not expect this to matter.

Two more menu rules follow from what the rows mean. A submenu that no row names as its parent has nothing to open, so `firstEmptySubmenu` refuses it. A shortcut needs something to run, so `hasIdleKey` refuses one on a separator, on a submenu or on a row with a null handler. I do not refuse null handlers in general, because a menu row may legitimately leave its item unconnected. Nor do I refuse the same key on several items, since the comment beside `popupMenu1Rows` describes that as intended.

Names must be unique across all the tables and not just within one. The identifier in a row gives both the form's field and the object name, so a name that stands twice means that one field is assigned twice and the earlier action is lost to the form. `usesOf` therefore counts a name over the four menus, the actions and the timers, and `firstRepeated` reports a row whose name is counted more than once.

The timers are the one place where that identifier is still written twice: `{&TForm1::T2, "T2", ...}`. A copied row with a forgotten string would give a timer a wrong object name without any complaint. I move the table beside the others and build its rows with a macro in the manner of `ACT`, so the field and the name come from one word. The six intervals, the enabled states and the handlers keep their values, and `t1` keeps its null handler, which is legitimate because its tick is connected elsewhere. An interval of 0 would fire on every pass of the event loop and a negative one makes no sense, so both are refused.

For actions, the rule that the comment states becomes an assertion: a row in `actionRows` without a handler does not compile. The run-time loop can then go on connecting without a test, and the comment can say why that is safe. Today a null handler there would probably go unnoticed until somebody triggered the action.

Compilers limit how much work one constant expression may do, and the uniqueness check compares every name with every other. `sameText` stops at the first differing character, so most comparisons end after a few steps, and each table is checked in an assertion of its own. Comparing characters is also necessary for correctness, since equal literals need not share an address. I expect this to stay well below the usual limits, but it should be confirmed with each compiler that the project supports.

For the readability of a failure, each check returns a position and not a plain yes or no. Many compilers print the two values of a failed comparison, and the message begins with the table's name, so together they lead to the row. One assertion per rule also tells the reader which rule is broken. `std::popcount` and `std::span` both come from the C++20 library, and the file already relies on the latter, so the language level stays the same.

The main window calls the three functions with itself as the argument, and their signatures do not change. The existing tables have to pass every assertion, so a successful build is the main proof. A run-time test can pin down that the results are unchanged: each timer's object name, interval and enabled state, `MnLoadFromFile` sitting in the `N1` menu, and `MnWithoutPause` sitting in the `MnPause` menu. The refusals themselves can be tried by breaking a row locally, since code that must not compile does not fit into an ordinary test.

@@ -9,9 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <bit>
+#include <cstddef>
 #include <span>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace zl {
 
@@ -20,9 +21,10 @@
 using Handler = void (TForm1::*)();
 using Member = QAction* TForm1::*;
 
-// Bits to be combined with |: Checkable | Checked is 12 and Submenu | Hidden is 18. buildMenu()
-// tests Submenu first, then Separator, then Checkable, so only the first of these found decides
-// what kind of item is made.
+// Bits to be combined with |: Checkable | Checked is 12 and Submenu | Hidden is 18. At most one of
+// Separator, Submenu and Checkable may be set, and it decides what kind of item buildMenu() makes;
+// without any of them the item is a plain command. The checks below the tables refuse a row that
+// has two kinds, and one that has Checked without Checkable.
 enum Flags : unsigned {
     Separator = 1,
     Submenu = 2,   // opens a submenu; the handler runs when it opens
@@ -62,7 +64,7 @@
 #define SEP(name, parent) ROW(name, parent, "-", nullptr, Separator, nullptr)
 
 // clang-format off
-const MenuRow mainMenuRows[] = {
+constexpr MenuRow mainMenuRows[] = {
     ROW(N1, nullptr, QT_TRANSLATE_NOOP("MainWindowMenus", "&Файл"), nullptr, Submenu, &TForm1::N1Click),
     ROW(MnLoadFromFile, "N1", QT_TRANSLATE_NOOP("MainWindowMenus", "Загрузить из файла"), nullptr, 0, &TForm1::MnLoadFromFileClick),
     ROW(MnLoadFromBuffer, "N1", QT_TRANSLATE_NOOP("MainWindowMenus", "Загрузить из буфера"), nullptr, 0, &TForm1::MnLoadFromBufferClick),
@@ -123,7 +125,7 @@
 // menu's defaults are. Showing and hiding the editor share one handler and F2, and full screen and
 // window share another. For a key, the first item in table order that takes keys wins, so
 // PumShowEdit comes before PumHideEdit.
-const MenuRow popupMenu1Rows[] = {
+constexpr MenuRow popupMenu1Rows[] = {
     ROW(PumFile, nullptr, QT_TRANSLATE_NOOP("MainWindowMenus", "Файл"), nullptr, Submenu, &TForm1::PumFileClick),
     ROW(N16, "PumFile", QT_TRANSLATE_NOOP("MainWindowMenus", "Загрузить из файла"), nullptr, 0, &TForm1::MnLoadFromFileClick),
     ROW(N19, "PumFile", QT_TRANSLATE_NOOP("MainWindowMenus", "Загрузить из буфера"), nullptr, 0, &TForm1::MnLoadFromBufferClick),
@@ -165,7 +167,7 @@
 // The last row never appears in the menu. It is there to give pasting its second shortcut,
 // Shift+Ins, beside the visible Ctrl+V, and as nobody reads its caption, it is not marked for
 // translation. The same paste handler serves both.
-const MenuRow popupMenu2Rows[] = {
+constexpr MenuRow popupMenu2Rows[] = {
     ROW(N24, nullptr, QT_TRANSLATE_NOOP("MainWindowMenus", "Выделить все"), "Ctrl+A", 0, &TForm1::N24Click),
     SEP(N32, nullptr),
     ROW(PumCopy, nullptr, QT_TRANSLATE_NOOP("MainWindowMenus", "Копировать"), "Ctrl+C", 0, &TForm1::PumCopyClick),
@@ -181,7 +183,7 @@
 
 // A flat menu: all the parents are null, so no row depends on an earlier one. The handlers are
 // those of the main menu's N3 submenu, and as there, a click does not set the check mark itself.
-const MenuRow popupMenu3Rows[] = {
+constexpr MenuRow popupMenu3Rows[] = {
     ROW(PumShowTimeAndSpeed, nullptr, QT_TRANSLATE_NOOP("MainWindowMenus", "Показывть время и скорость"), nullptr, Checkable, &TForm1::MnShowTimeAndSpeedClick),
     SEP(N42, nullptr),
     ROW(PumShowTimeOfWork, nullptr, QT_TRANSLATE_NOOP("MainWindowMenus", "Время работы программы"), nullptr, Checkable, &TForm1::MnShowTimeOfWorkClick),
@@ -206,7 +208,7 @@
 // Several rows run the handlers of buttons or menu items, so one command can be reached through
 // several actions. Only ActHelp has a key: F1 stands in none of the menu tables, so this row alone
 // provides it.
-const ActionRow actionRows[] = {
+constexpr ActionRow actionRows[] = {
     ACT(ActLocateSelStart, nullptr, &TForm1::ActLocateSelStartExecute),
     ACT(ActBtStart, nullptr, &TForm1::BtStartClick),
     ACT(ActBtStop, nullptr, &TForm1::ActBtStopExecute),
@@ -224,11 +226,162 @@
     ACT(ActHelp, "F1", &TForm1::ActHelpExecute),
     ACT(actmaxlength1, nullptr, &TForm1::actmaxlength1Execute),
 };
+
+// One timer of the form. A null handler leaves the timer unconnected.
+struct TimerRow {
+    TTimer* TForm1::*member;
+    const char* name;
+    // In milliseconds: 1000 is once a second, 110 about nine times a second.
+    int interval;
+    bool enabled;
+    Handler handler;
+};
+
+// Here too one identifier gives both the form's field and the object name.
+#define TIMER(name, interval, enabled, handler)                                                    \
+    TimerRow{&TForm1::name, #name, interval, enabled, handler}
+
+// T2, timer1 and TMaxLength run from the start, so their handlers must cope with a form on which
+// nothing has been done yet. The other three stay off until something enables them.
+constexpr TimerRow timerRows[] = {
+    TIMER(t1, 110, false, nullptr), // the session's tick
+    TIMER(T2, 1000, true, &TForm1::T2Timer),
+    TIMER(timer1, 1000, true, &TForm1::Timer1Timer),
+    TIMER(TMaxLength, 110, true, &TForm1::TMaxLengthTimer),
+    TIMER(TEditOn, 300, false, &TForm1::TEditOnTimer),
+    TIMER(TMusicOn, 500, false, &TForm1::TMusicOnTimer),
+};
 // clang-format on
 
 #undef ROW
 #undef SEP
 #undef ACT
+#undef TIMER
+
+// The checks of the tables above. They run while this file is compiled, so a row that breaks a
+// rule stops the build instead of failing, or going unnoticed, in the running program. A search
+// gives the position of the first wrong row, counted from 0, or NoRow if there is none; a compiler
+// that prints the values of a failed comparison thus points at the row.
+constexpr int NoRow = -1;
+
+// The position of the first row for which `matches` is true, or NoRow.
+template <typename Rows, typename Matches>
+constexpr int firstRow(const Rows& rows, Matches matches)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        if (matches(row))
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+// Compares the characters, since equal literals need not share one address. It stops at the first
+// difference, which keeps the checks short enough for the compiler's limits.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the submenu `name` among the first `count` rows, or NoRow. buildMenu() finds
+// the parents with it too, so the check and the building cannot disagree.
+constexpr int submenuBefore(std::span<const MenuRow> rows, std::size_t count, const char* name)
+{
+    return firstRow(rows.first(count), [name](const MenuRow& row) {
+        return (row.flags & Submenu) && sameText(row.name, name);
+    });
+}
+
+// A parent has to be a submenu that stands earlier in the same table.
+constexpr int firstWithoutParent(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent && submenuBefore(rows, i, rows[i].parent) == NoRow)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// A submenu needs at least one row of its own, as an empty one has nothing to open.
+constexpr int firstEmptySubmenu(std::span<const MenuRow> rows)
+{
+    return firstRow(rows, [rows](const MenuRow& menu) {
+        const auto isInside = [&menu](const MenuRow& row) {
+            return row.parent && sameText(row.parent, menu.name);
+        };
+        return (menu.flags & Submenu) && firstRow(rows, isInside) == NoRow;
+    });
+}
+
+// An item is of one kind at most, and only a Checkable one has a check mark for Checked to set.
+constexpr bool hasWrongFlags(const MenuRow& row)
+{
+    const unsigned kind = row.flags & (Separator | Submenu | Checkable);
+    return std::popcount(kind) > 1 || ((row.flags & Checked) && kind != Checkable);
+}
+
+// A key needs a command to run. The handler of a submenu is none: it runs when the menu opens.
+constexpr bool hasIdleKey(const MenuRow& row)
+{
+    return row.shortcut && (!row.handler || (row.flags & (Separator | Submenu)));
+}
+
+// How many of `rows` have the name `name`.
+template <typename Rows>
+constexpr int countOf(const Rows& rows, const char* name)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (sameText(row.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// The same over all the tables.
+constexpr int usesOf(const char* name)
+{
+    return countOf(mainMenuRows, name) + countOf(popupMenu1Rows, name)
+           + countOf(popupMenu2Rows, name) + countOf(popupMenu3Rows, name)
+           + countOf(actionRows, name) + countOf(timerRows, name);
+}
+
+// A name stands for a field of the form. With two rows of one name, in the same table or in two,
+// the later would overwrite the field that the earlier has filled.
+template <typename Rows>
+constexpr int firstRepeated(const Rows& rows)
+{
+    return firstRow(rows, [](const auto& row) { return usesOf(row.name) > 1; });
+}
+
+// Every menu table needs its line below.
+#define CHECK_MENU(rows)                                                                           \
+    static_assert(firstWithoutParent(rows) == NoRow, #rows ": parent is no earlier submenu");      \
+    static_assert(firstEmptySubmenu(rows) == NoRow, #rows ": submenu without rows");               \
+    static_assert(firstRow(rows, hasWrongFlags) == NoRow, #rows ": conflicting flags");            \
+    static_assert(firstRow(rows, hasIdleKey) == NoRow, #rows ": shortcut without a command");      \
+    static_assert(firstRepeated(rows) == NoRow, #rows ": name used more than once")
+
+CHECK_MENU(mainMenuRows);
+CHECK_MENU(popupMenu1Rows);
+CHECK_MENU(popupMenu2Rows);
+CHECK_MENU(popupMenu3Rows);
+
+#undef CHECK_MENU
+
+static_assert(firstRepeated(actionRows) == NoRow, "actionRows: name used more than once");
+static_assert(firstRow(actionRows, [](const ActionRow& row) { return !row.handler; }) == NoRow,
+              "actionRows: action without a handler");
+
+static_assert(firstRepeated(timerRows) == NoRow, "timerRows: name used more than once");
+// An interval of 0 would fire on every pass of the event loop.
+static_assert(firstRow(timerRows, [](const TimerRow& row) { return row.interval <= 0; }) == NoRow,
+              "timerRows: interval is not positive");
 
 QString text(const char* utf8)
 {
@@ -246,19 +399,21 @@
 // Builds one menu from its rows: items in order, submenus by their parent's name.
 void buildMenu(TForm1* form, QWidget* root, std::span<const MenuRow> rows)
 {
-    // Keyed by std::string so that names are compared by their characters. With const char* keys
-    // the lookup would compare addresses, and equal literals need not share one.
-    std::unordered_map<std::string, QMenu*> submenus;
-    for (const MenuRow& row : rows) {
-        // For MnWithoutPause this finds the menu made by the earlier MnPause row. A parent that is
-        // misspelt, not a Submenu or further down the table makes at() throw std::out_of_range, so
-        // a wrong row shows up as soon as the menus are built.
-        QWidget* parent = row.parent ? static_cast<QWidget*>(submenus.at(row.parent)) : root;
+    // The submenu made by each row, at the row's own position; null where the row makes none.
+    std::vector<QMenu*> submenus(rows.size(), nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        // For MnWithoutPause this finds the menu made by the earlier MnPause row. In a table that
+        // has passed CHECK_MENU every parent is found. For one that was never checked, NoRow turns
+        // into a position past the end, and at() throws std::out_of_range.
+        QWidget* parent = root;
+        if (row.parent)
+            parent = submenus.at(std::size_t(submenuBefore(rows, i, row.parent)));
         QAction* action;
         if (row.flags & Submenu) {
             auto* menu = new QMenu(caption(row.caption), parent);
             menu->setObjectName(text(row.name));
-            submenus[row.name] = menu;
+            submenus[i] = menu;
             // The menu's own action stands for it in the parent. The name, visibility and form
             // field set below therefore go to this action, and hiding it hides the whole submenu,
             // as for N15.
@@ -312,7 +467,7 @@
     }
 }
 
-// Builds a context menu owned by the form. Each call to buildMenu() has its own map of submenus,
+// Builds a context menu owned by the form. Each call to buildMenu() has its own list of submenus,
 // so parent names are looked up only within the given table. `onPopup` runs each time before the
 // menu opens, ahead of the handlers of its submenus, and unlike the handler of a row it must not
 // be null.
@@ -328,8 +483,9 @@
 
 } // namespace
 
-// Creates the actions that stand in no menu. Their text is the bare name, untranslated. Every row
-// needs a handler, since it is connected without a check. To be called once per form: a second
+// Creates the actions that stand in no menu. Their text is the bare name, untranslated. Each is
+// connected without a test for a null handler, since a row without a handler does not compile.
+// To be called once per form: a second
 // call would append all the actions to ActionList1 again and point the fields at the new ones.
 void createMainWindowActions(TForm1& form)
 {
@@ -365,25 +521,7 @@
 // loop.
 void createMainWindowTimers(TForm1& form)
 {
-    struct TimerRow {
-        TTimer* TForm1::*member;
-        const char* name;
-        // In milliseconds: 1000 is once a second, 110 about nine times a second.
-        int interval;
-        bool enabled;
-        Handler handler;
-    };
-    // T2, timer1 and TMaxLength run from the start, so their handlers must cope with a form on
-    // which nothing has been done yet. The other three stay off until something enables them.
-    const TimerRow timers[] = {
-        {&TForm1::t1, "t1", 110, false, nullptr}, // the session's tick
-        {&TForm1::T2, "T2", 1000, true, &TForm1::T2Timer},
-        {&TForm1::timer1, "timer1", 1000, true, &TForm1::Timer1Timer},
-        {&TForm1::TMaxLength, "TMaxLength", 110, true, &TForm1::TMaxLengthTimer},
-        {&TForm1::TEditOn, "TEditOn", 300, false, &TForm1::TEditOnTimer},
-        {&TForm1::TMusicOn, "TMusicOn", 500, false, &TForm1::TMusicOnTimer},
-    };
-    for (const TimerRow& row : timers) {
+    for (const TimerRow& row : timerRows) {
         auto* timer = new TTimer(&form);
         timer->setObjectName(text(row.name));
         timer->setInterval(row.interval);
